Several file-layer tests create their starting files without checking that the create, write or close succeeded. A failed setup therefore surfaces later as an unrelated mismatch, or a check such as the truncation test passes without testing anything. When a leftover temporary is found, the failure gives only a count of folder entries, and a missing target ends the test with an exception before the remaining checks run. Make setup failures stop the test and say which step failed on which path. Have the folder and size checks report leftover names and missing files directly, without weakening any check.

The tests that need an existing file build it by hand: they call PlatformCreateFileForWrite, sometimes PlatformWriteFile, then PlatformCloseFile. In CreateTruncatesAnExistingFile the handle is checked, but the results of the write and the close are dropped. In OutputReplacesTheTargetOnlyWhenCommitted, SameFileComparesIdentityNotNames and ReadOnlyTargetIsRefusedAndKept even the handle goes unchecked. If the create fails there, PLATFORM_INVALID_FILE is passed straight on to the next call.

The worst consequence is a test that passes for the wrong reason. Take the truncation test, which writes "a long first text" (17 bytes) and then "short" (5 bytes), and expects a size of 5. If the first write fails and leaves the file empty, the second round still produces 5 bytes. The present lines accept that, although there was nothing to truncate. With a checked setup, the first round stops the test and reports that 0 of 17 bytes were written to that path.

The identity test has the same weakness. It expects PlatformSameFile to return false for a.png and b.png because they are two separate files. If b.png is never created, the answer is still false, because a missing file has no identity to compare. The check then passes without comparing two existing files, and nothing mentions the failed create.

The other setups fail noisily but misleadingly. If writing "old" fails in the replacement test, the first visible complaint is a size other than 3, labelled as the target having changed before the commit. That points the reader at PlatformOutputBegin when the fault lies in a plain write made before any output existed.

I want one fixture helper, MakeFile, that performs the create, write and close and returns a ::testing::AssertionResult. The tests can then wrap it in ASSERT_TRUE and stop at once, and the message carries the failed step and the path. A void helper with ASSERT macros inside is the obvious alternative, but a fatal failure there only returns from the helper. Every caller would then need a second check to stop the test itself.

MakeFile closes the file before it looks at the write result, so a short write does not leave a handle open. That matters for cleanup, because an open handle can prevent TearDown from removing the folder on Windows. A failed write is reported ahead of a failed close, since it is the earlier cause. For empty text the helper skips the write altogether. The identity test only creates and closes its files today, and I do not want it to depend on how a backend treats a request for zero bytes.

The second weakness is the folder check. The tests take std::distance over a directory_iterator and compare it with 1 or 2. If a temporary with the hypothetical name x1 stays beside out.tga, the failure says only that 2 is not 1. TearDown then deletes the folder, so the name is lost, and the name is the first thing anyone would want to know.

Entries returns the file names in the folder, and the tests compare them with the exact list they expect. In the x1 case, googletest prints one list holding out.tga and x1 and another holding only out.tga. The comparison is also stricter than the count. A folder that held one wrong file in place of the target would satisfy a count of 1, but it cannot equal the expected list.

The iteration order of a directory is unspecified, so Entries sorts the names. This matters in the owner test, which ends with two entries, and the expected list there is dir.bmp followed by out.bmp. That list also needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

The third weakness is the throwing form of fs::file_size. If a target disappears, the call throws instead of returning a number, and the rest of the test body is skipped. In the replacement test this can happen while the output is still open, so neither the commit nor the abandon would run. HasSize uses the std::error_code overload instead: a missing target becomes an ordinary failure with the path and the system's message, and the following checks still run. For a wrong size it reports both the actual and the expected number of bytes.

In the replacement loop I also check the write of "new!" and its count of 4. These two checks should be EXPECT rather than ASSERT, because leaving the loop body at that point would strand the open output. The loop runs the same lines once for abandon and once for commit, so a SCOPED_TRACE tells the reader which round a failure belongs to. The order of the rounds has to stay as it is, since the commit round relies on the 3-byte target that the abandon round leaves alone.

The read-only test needs two more adjustments. The call to fs::permissions that gives the write bit back throws if the target is gone, which would again hide the size and folder checks, so it should take an error_code and report through EXPECT_FALSE. If PlatformOutputBegin wrongly accepts the target, the output is a plain record with no destructor to clean it up, so the test has to abandon it. I do that after the folder check, so that a named temporary still appears in the list.

I leave the geteuid skip and the permission bits as they are, and I keep every expected size: 5 for truncation, 3 before a commit, and 4 after one. PlatformOutputOwner abandons in its destructor, so the owner test needs no cleanup of its own. Entries can still throw if the test folder itself cannot be listed, which seems right to me, because no check on its contents would mean anything then. The comments that speak of counting entries have to speak of listing them instead.

The checks should pin down the same behaviour of the file layer as before, with no new demands on it. A successful small write reports its full count, and WrittenBytesReadBackWithSize probably relies on that already, as well as on a successful close. With working setups the tests should therefore pass as they do now. The difference shows when something breaks: the first failure names the step, the path or the stray file.

@@ -3,15 +3,18 @@
  * target only on commit, file identity, and the targets and sources that must be refused. Output
  * is begun, written and then either committed or abandoned, by hand or through the owner, whose
  * destructor abandons what was not committed. Many checks use the target's size to tell old
- * content from new, and count the folder's entries to find leftover temporaries. The last test
- * covers the heap's failure hook and live count.
+ * content from new, and list the folder's entries to find leftover temporaries by name. The last
+ * test covers the heap's failure hook and live count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -26,22 +29,76 @@
 
 namespace {
 
-// Gives each test a folder of its own, named after the test. That is what lets the tests count
-// directory entries, since nothing else writes there.
+// Gives each test a folder of its own, named after the test. That is what lets the tests compare
+// the folder's entries with a fixed list, since nothing else writes there.
 class PlatformFileTest : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
   void SetUp() override {
     dir_ =
         fs::temp_directory_path() /
         ("quorvel_platform_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
          "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // A run that was cut short may have left the same folder behind, and its files would upset the
-    // entry counts.
+    // A run that was cut short may have left the same folder behind, and its files would show up
+    // among the entries.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+
+  // Creates the file, or truncates an existing one, and gives it this text. A failure names the
+  // step and the path, so that a broken setup is not taken for a fault in what the test covers.
+  static ::testing::AssertionResult MakeFile(const std::string& path, const std::string& text) {
+    PlatformFile out = PlatformCreateFileForWrite(path.c_str());
+    if (out == PLATFORM_INVALID_FILE) {
+      return ::testing::AssertionFailure() << "cannot create " << path;
+    }
+    uint32_t written = 0;
+    // An empty file needs no write request.
+    const bool wrote =
+        text.empty() ||
+        PlatformWriteFile(out, text.data(), static_cast<uint32_t>(text.size()), &written);
+    // Closed before the write is judged, so that a failed write leaves no handle open.
+    const bool closed = PlatformCloseFile(out);
+    if (!wrote || written != text.size()) {
+      return ::testing::AssertionFailure()
+             << "wrote " << written << " of " << text.size() << " bytes to " << path;
+    }
+    if (!closed) {
+      return ::testing::AssertionFailure() << "closing " << path << " reported a failure";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Compares the file's size without throwing: a missing file is a failed check like any other,
+  // and the checks after it still run.
+  static ::testing::AssertionResult HasSize(const std::string& path, uintmax_t expected) {
+    std::error_code error;
+    const uintmax_t actual = fs::file_size(path, error);
+    if (error) {
+      return ::testing::AssertionFailure()
+             << "cannot get the size of " << path << ": " << error.message();
+    }
+    if (actual != expected) {
+      return ::testing::AssertionFailure()
+             << path << " has " << actual << " bytes, expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The names in the test's folder, sorted because a directory is listed in no fixed order. A
+  // failed comparison prints them, which tells what was left behind.
+  Names Entries() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   fs::path dir_;
 };
 
@@ -77,13 +134,11 @@
 TEST_F(PlatformFileTest, CreateTruncatesAnExistingFile) {
   std::string path = Path("t.bin");
   for (const char* text : {"a long first text", "short"}) {
-    PlatformFile out = PlatformCreateFileForWrite(path.c_str());
-    ASSERT_NE(out, PLATFORM_INVALID_FILE);
-    uint32_t written = 0;
-    PlatformWriteFile(out, text, static_cast<uint32_t>(strlen(text)), &written);
-    PlatformCloseFile(out);
-  }
-  EXPECT_EQ(fs::file_size(path), 5u);
+    // If the first text never arrived, there would be nothing to truncate and the size below would
+    // prove nothing.
+    ASSERT_TRUE(MakeFile(path, text));
+  }
+  EXPECT_TRUE(HasSize(path, 5u));
 }
 
 TEST_F(PlatformFileTest, MissingFileAndFolderDoNotOpen) {
@@ -95,28 +150,27 @@
 
 TEST_F(PlatformFileTest, OutputReplacesTheTargetOnlyWhenCommitted) {
   std::string target = Path("out.tga");
-  {
-    PlatformFile old = PlatformCreateFileForWrite(target.c_str());
-    uint32_t written = 0;
-    PlatformWriteFile(old, "old", 3, &written);
-    PlatformCloseFile(old);
-  }
+  ASSERT_TRUE(MakeFile(target, "old"));
   // Abandon comes first, so that the commit round still starts from the 3-byte target. The new
   // content has 4 bytes, which makes the size enough to tell which version is in place.
   for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "round that commits the output" : "round that abandons the output");
     PlatformOutputFile output;
     ASSERT_TRUE(PlatformOutputBegin(&output, target.c_str()));
     uint32_t written = 0;
-    PlatformWriteFile(output.file, "new!", 4, &written);
-    EXPECT_EQ(fs::file_size(target), 3u) << "the target changed before the commit";
+    // Not fatal, so that a failed write still reaches the commit or the abandon below and the
+    // output does not stay open.
+    EXPECT_TRUE(PlatformWriteFile(output.file, "new!", 4, &written));
+    EXPECT_EQ(written, 4u);
+    EXPECT_TRUE(HasSize(target, 3u)) << "the target changed before the commit";
     if (commit) {
       ASSERT_TRUE(PlatformOutputCommit(&output, target.c_str()));
     } else {
       PlatformOutputAbandon(&output);
     }
-    EXPECT_EQ(fs::file_size(target), commit ? 4u : 3u);
+    EXPECT_TRUE(HasSize(target, commit ? 4u : 3u));
     // Nothing beside the target: no temporary outlives the output.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(), Names{"out.tga"});
   }
 }
 
@@ -144,27 +198,24 @@
     // written here.
     ASSERT_TRUE(write(output, "longer and new"));
   }
-  EXPECT_EQ(fs::file_size(target), 3u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_TRUE(HasSize(target, 3u));
+  EXPECT_EQ(Entries(), Names{"out.bmp"});
   // A folder in the target's place is refused: nothing is begun or made.
   const std::string folder = Path("dir.bmp");
   fs::create_directory(folder);
   // An owner that never began can still be used: it reports no file, its Commit fails, and its
-  // destructor has nothing to undo. The two entries counted at the end are out.bmp and the folder
-  // itself.
+  // destructor has nothing to undo. The two entries listed at the end are the folder itself and
+  // out.bmp.
   PlatformOutputOwner refused(folder.c_str());
   EXPECT_FALSE(refused.Begun());
   EXPECT_EQ(refused.File(), PLATFORM_INVALID_FILE);
   EXPECT_FALSE(refused.Commit());
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  EXPECT_EQ(Entries(), (Names{"dir.bmp", "out.bmp"}));
 }
 
 TEST_F(PlatformFileTest, SameFileComparesIdentityNotNames) {
   const std::string a = Path("a.png");
-  {
-    PlatformFile f = PlatformCreateFileForWrite(a.c_str());
-    PlatformCloseFile(f);
-  }
+  ASSERT_TRUE(MakeFile(a, ""));
   EXPECT_TRUE(PlatformSameFile(a.c_str(), a.c_str()));
   // The same file by a different spelling, which a comparison of the strings would call different.
   EXPECT_TRUE(PlatformSameFile(a.c_str(), (dir_.string() + "/./a.png").c_str()));
@@ -172,10 +223,8 @@
   // Equal names are not enough: a file that does not exist has no identity to compare.
   EXPECT_FALSE(PlatformSameFile(Path("missing.tga").c_str(), Path("missing.tga").c_str()));
   const std::string b = Path("b.png");
-  {
-    PlatformFile f = PlatformCreateFileForWrite(b.c_str());
-    PlatformCloseFile(f);
-  }
+  // Must exist: a missing b.png would also compare as different, for the reason checked above.
+  ASSERT_TRUE(MakeFile(b, ""));
   EXPECT_FALSE(PlatformSameFile(a.c_str(), b.c_str()));
   // A hard link is another name of the same file.
   fs::create_hard_link(a, Path("a.tga"));
@@ -191,20 +240,22 @@
   if (geteuid() == 0) GTEST_SKIP() << "root writes any file; the hostile tests drop the rights";
 #endif
   const std::string target = Path("out.tga");
-  {
-    PlatformFile old = PlatformCreateFileForWrite(target.c_str());
-    uint32_t written = 0;
-    PlatformWriteFile(old, "old", 3, &written);
-    PlatformCloseFile(old);
-  }
+  ASSERT_TRUE(MakeFile(target, "old"));
   fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   PlatformOutputFile output;
-  EXPECT_FALSE(PlatformOutputBegin(&output, target.c_str()));
-  // Write permission comes back before the checks, so that TearDown finds an ordinary file to
-  // remove whatever their outcome.
-  fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
-  EXPECT_EQ(fs::file_size(target), 3u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  const bool begun = PlatformOutputBegin(&output, target.c_str());
+  EXPECT_FALSE(begun) << "an output was begun for the read-only " << target;
+  // Write permission comes back before the checks below, so that TearDown finds an ordinary file
+  // to remove whatever their outcome. It does not throw when the target is gone, so those checks
+  // still run.
+  std::error_code error;
+  fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, error);
+  EXPECT_FALSE(error) << "cannot make " << target << " writable again: " << error.message();
+  EXPECT_TRUE(HasSize(target, 3u));
+  EXPECT_EQ(Entries(), Names{"out.tga"});
+  // An output begun by mistake is still open. It goes only now, so that a temporary it made shows
+  // up in the entries above.
+  if (begun) PlatformOutputAbandon(&output);
 }
 
 TEST_F(PlatformFileTest, DevicesAndPipesDoNotOpenForReading) {
